The report tests show that asking for an evaluation report leaves the result alone only for the legacy profile, and only through kv_analyze_points_report. The measured cases run once, with a report, and compare that result with nothing. The legacy profile is never run through kv_analyze_points_options here, although the header promises the same bits. Please have each hole case compare its result with a run that takes no report, cover the legacy profile through the options call as well, and check that releasing a filled report zeroes it and leaves the result intact.

The hole test has two branches that do unequal work. For KV_PROFILE_LEGACY it calls kv_analyze_points into a.plain and kv_analyze_points_report into a.withReport, and then compares the two results. For the other profile it calls kv_analyze_points_options once, with a.report, and a.plain keeps the zeros that its initialiser gave it. The comparison sits behind the same profile check, so nothing says whether the report influences a measured result.

That matters because the report is meant to be a record beside the result. A host that switches the report on to draw the filled cells must not get a different Sa or a different height map. The header says that the report argument of kv_analyze_points_options may be null, so a run without one is an ordinary supported call, and it is the natural reference for the measured profile.

The second gap is the entry point. The header promises that the legacy profile's choices, with no lattice, give the result of kv_analyze_points bit for bit. In this test the profile alone selects the function, so KV_PROFILE_LEGACY can never reach kv_analyze_points_options. I want the case itself to say which call it goes through, and I add a bool member throughOptions to HoleCase for that.

With that member the test body falls into two independent steps. The first step fills a.plain without a report: kv_analyze_points for the legacy profile, and kv_analyze_points_options with three null pointers for the measured one. The second step fills a.withReport and a.report through whichever call throughOptions names. For a legacy case through the options, the reference therefore still comes from kv_analyze_points, which is exactly the promise to be pinned. Comparing two options calls with each other would miss a difference between the entry points.

I considered leaving the profile branch as it is and writing a separate test for each missing combination. That would repeat the input, the request and the output capture, and the checks on the report would not run for the new legacy cases unless I copied them too. Two more rows in the parameter list give those cases every check of the parameterised test.

The comparison moves into a helper, expectSameResult, because it is needed twice. It keeps the present checks on sa, sq, svr, cloudPointCount, the point values and the variogram. It also compares inputPointCount and variogramFlags, which the current lines skip. The flags have one entry per lag and share variogramCount with the variogram, so the count check that precedes the memcmp covers both arrays.

The array comparisons stay bytewise rather than going value by value. In the measured profile a cell without a measurement takes part in no value, and it may well be stored as NaN, which never equals itself under ==. With memcmp, two identical NaN patterns compare equal, so such a cell does not cause a false failure. This does rely on the measured analysis being deterministic from run to run, as the legacy comparison already does for its own profile; I expect that to hold, since both runs take the same points and the same choices.

The size checks inside the helper are ASSERT_EQ, so that memcmp never reads past a shorter array. A fatal assertion in a helper only returns from the helper, though, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: with mismatched counts the test stops before it looks at the grid.

The last gap is ownership. The header says that a report's arrays belong to the report until kv_free_report, and a result's arrays to the result until kv_free_result. A mistake here, such as both records pointing at one buffer, would show when one record is released and the other is still read. So at the end of the test, after the timing checks have read e for the last time, I release the report, check that all its bytes are zero, release it again, and compare the result with a.plain once more. Releasing it twice by hand is safe, because a second call on the same record is documented as harmless, and this also covers whatever cleanup runs when a goes out of scope.

Take the case named Measured, with a heightJitter of 0.0. Under the present lines a.withReport is filled, a.plain.pointValueCount stays 0, and the comparison block is skipped, so a report that altered sq would pass that block unnoticed. Under the new lines a.plain comes from the same options with a null report, and any difference in sq, in a count or in one byte of pointValues fails the case.

Take next a legacy case with a jitter of 1e-6 through the options. Today the list cannot express it, because the row HoleCase{"LegacyJitteredHeights", KV_PROFILE_LEGACY, 1e-6} always leads to kv_analyze_points_report. The new row LegacyOptionsJitteredHeights sets throughOptions to true, so its report comes from kv_analyze_points_options while its reference comes from kv_analyze_points. The jittered heights are worth having on this path too, since they can decide ties between triangles differently, and both entry points must then decide them the same way.

The four existing rows keep their names, profiles and jitters, and each only gains the flag: false for the two legacy rows and true for the two measured ones. A measured row with false would be a mistake, because kv_analyze_points_report takes no options, so the comment on the member says that this call is for the legacy profile only. The price is one more analysis for each measured case and two for each new legacy case, which is acceptable for what they pin down.

@@ -50,6 +50,23 @@
   return request;
 }
 
+// Two results of the same analysis: every value and array agrees bit for bit.
+void expectSameResult(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_EQ(got.sa, want.sa);
+  EXPECT_EQ(got.sq, want.sq);
+  EXPECT_EQ(got.svr, want.svr);
+  EXPECT_EQ(got.inputPointCount, want.inputPointCount);
+  EXPECT_EQ(got.cloudPointCount, want.cloudPointCount);
+  ASSERT_EQ(got.pointValueCount, want.pointValueCount);
+  EXPECT_EQ(std::memcmp(got.pointValues, want.pointValues, want.pointValueCount * sizeof(double)),
+            0);
+  ASSERT_EQ(got.variogramCount, want.variogramCount);
+  EXPECT_EQ(std::memcmp(got.variogram, want.variogram, want.variogramCount * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(got.variogramFlags, want.variogramFlags,
+                        want.variogramCount * sizeof(std::int64_t)),
+            0);
+}
+
 struct Analyses {
   AnalysisResult plain{};
   AnalysisResult withReport{};
@@ -65,6 +82,8 @@
   const char* name;
   int32_t profile;      // KV_PROFILE_*
   double heightJitter;  // see patchWithHole
+  bool throughOptions;  // the report comes from kv_analyze_points_options;
+                        // else from kv_analyze_points_report (legacy only)
 };
 
 class HoleInAKnownPatch : public ::testing::TestWithParam<HoleCase> {};
@@ -83,34 +102,33 @@
   const AnalysisRequest request = gridRequest();
   Analyses a;
   ::testing::internal::CaptureStdout();
+  AnalysisOptions options;
+  ASSERT_EQ(kv_default_options(c.profile, &options), 0) << kv_last_error();
+  // Without a report; only the options reach the measured profile.
   if (c.profile == KV_PROFILE_LEGACY) {
     ASSERT_EQ(kv_analyze_points(points.data(), count, &request, &a.plain), 0) << kv_last_error();
-    ASSERT_EQ(kv_analyze_points_report(points.data(), count, &request, &a.withReport, &a.report),
+  } else {
+    ASSERT_EQ(kv_analyze_points_options(points.data(), count, &request, &options, &a.plain,
+                                        nullptr, nullptr, nullptr),
               0)
         << kv_last_error();
-  } else {
-    AnalysisOptions options;
-    ASSERT_EQ(kv_default_options(c.profile, &options), 0);
+  }
+  // With one.
+  if (c.throughOptions) {
     ASSERT_EQ(kv_analyze_points_options(points.data(), count, &request, &options, &a.withReport,
                                         &a.report, nullptr, nullptr),
               0)
         << kv_last_error();
+  } else {
+    ASSERT_EQ(kv_analyze_points_report(points.data(), count, &request, &a.withReport, &a.report),
+              0)
+        << kv_last_error();
   }
   ::testing::internal::GetCapturedStdout();
 
   const AnalysisResult& r = a.withReport;
-  if (c.profile == KV_PROFILE_LEGACY) {
-    // Exactly the analysis of kv_analyze_points.
-    const AnalysisResult& p = a.plain;
-    EXPECT_EQ(r.sa, p.sa);
-    EXPECT_EQ(r.sq, p.sq);
-    EXPECT_EQ(r.svr, p.svr);
-    EXPECT_EQ(r.cloudPointCount, p.cloudPointCount);
-    ASSERT_EQ(r.pointValueCount, p.pointValueCount);
-    EXPECT_EQ(std::memcmp(r.pointValues, p.pointValues, p.pointValueCount * sizeof(double)), 0);
-    ASSERT_EQ(r.variogramCount, p.variogramCount);
-    EXPECT_EQ(std::memcmp(r.variogram, p.variogram, p.variogramCount * sizeof(double)), 0);
-  }
+  // Exactly the analysis without a report.
+  ASSERT_NO_FATAL_FAILURE(expectSameResult(r, a.plain));
 
   const EvaluationReport& e = a.report;
   // The grid the point values are drawn on.
@@ -193,14 +211,24 @@
   }
   EXPECT_GE(e.secondsTotal, sum);
   EXPECT_EQ(e.secondsMeshVariogram, 0.0);
+
+  // The result owns its arrays apart from the report: releasing the filled
+  // report zeroes it, a second time is harmless, and the result stays whole.
+  kv_free_report(&a.report);
+  EXPECT_TRUE(fixtures::allBytesZero(a.report));
+  kv_free_report(&a.report);
+  EXPECT_TRUE(fixtures::allBytesZero(a.report));
+  expectSameResult(r, a.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnalysisReport, HoleInAKnownPatch,
-    ::testing::Values(HoleCase{"Legacy", KV_PROFILE_LEGACY, 0.0},
-                      HoleCase{"LegacyJitteredHeights", KV_PROFILE_LEGACY, 1e-6},
-                      HoleCase{"Measured", KV_PROFILE_MEASURED, 0.0},
-                      HoleCase{"MeasuredJitteredHeights", KV_PROFILE_MEASURED, 1e-6}),
+    ::testing::Values(HoleCase{"Legacy", KV_PROFILE_LEGACY, 0.0, false},
+                      HoleCase{"LegacyJitteredHeights", KV_PROFILE_LEGACY, 1e-6, false},
+                      HoleCase{"LegacyOptions", KV_PROFILE_LEGACY, 0.0, true},
+                      HoleCase{"LegacyOptionsJitteredHeights", KV_PROFILE_LEGACY, 1e-6, true},
+                      HoleCase{"Measured", KV_PROFILE_MEASURED, 0.0, true},
+                      HoleCase{"MeasuredJitteredHeights", KV_PROFILE_MEASURED, 1e-6, true}),
     fixtures::CaseName());
 
 TEST(AnalysisReport, NullReportIsAnArgumentError) {
